A decoder row's annotation box shows only as much text as fits, so at low magnification the text is cut short or missing altogether. The only way to read it is to change the zoom and lose the overview. When the pointer rests on an annotation box in the picture, the view should show a tool tip with the row's title, the annotation's longest text, its start as a view position, and its length in samples. The tip should go when the pointer leaves the box or the view is redrawn. Clicking a box must keep moving cursor A as it does today.

The view already knows which annotation lies under a point of the picture, but it uses that knowledge only for clicks. `annotationClick` takes the boxes of the last draw, works out the row from `decoderTop` and `kDecoderRowHeight`, asks `boxAt` for the box, and moves cursor A to the annotation's start. The annotation's texts are within reach at that point, yet nothing there reads them.

The need comes from how the boxes get their text. An `AnnotationBox` carries the longest text that fits its width, or else a shortened one ending in "...", or else none. That is sensible for drawing, but a user who has zoomed out to see a whole transfer finds boxes with little or no text in them. The full text sits in the `DecodeResult`, where `Annotation::text()` returns the longest one.

A tool tip is the natural answer, because Qt already decides when the pointer has rested long enough and then sends a `QEvent::ToolTip`. The picture's events pass through `eventFilter`, which today has branches for leaving, the wheel and the mouse buttons, but none for that event type. A tool tip event on the picture therefore falls through to `QWidget::eventFilter`, and no annotation text appears. One more branch beside the wheel branch is enough.

I considered setting a tool tip string on the picture each time the pointer moves. That would do the lookup on every move, whereas the event arrives only when a tip is actually wanted. It would also lose the rectangle argument of `QToolTip::showText`, and that argument is what makes Qt take the tip away once the pointer leaves the box. Without it, a tip for one box could still be standing while the pointer is already over the next.

The lookup must not exist twice. If the click and the tip each computed the row and the box, a later change to the row geometry could make the tip describe one annotation while the click jumps to another. I move the lookup into a file-local function, `annotationAt`, which takes the last `DrawOutput`, the `ViewAnnotations` and the point. It returns the annotation, the row's name and the box rectangle, or nothing. It needs no member declaration, so the class interface stays as it is. `annotationClick` then keeps only its own part, which is moving the cursor, updating the distances and redrawing.

The checks move over with their meaning intact. A point above `decoderTop`, a draw without decoder rows, a row index beyond either list, and a column where `boxAt` finds nothing all give no hit. `annotationClick` returns false in each of those cases, as it does now. The y coordinate stays a double because the click passes a fractional one, and the tool tip's integer position converts to it without loss.

Take a draw with `decoderTop` 300 and `recordOffset` 300, and a box in row 2 from `x0` 140 to `x1` 160 whose annotation covers samples 1500 up to but not including 1587. A left press at (150, 345) computes 45 / 20, which is row 2, finds the box and asks for cursor position 1200. That holds both before and after. Resting the pointer at the same point gives no annotation tip today. With the new branch it shows the row's title, the full text and "Position 1200, length 87".

For that box the rectangle handed to Qt starts at (140, 340) and is 21 pixels wide and 20 high, because `x1` is inclusive. If the pointer rests at (150, 290) instead, the point is above `decoderTop`, so there is no hit. The branch then hides any tip that is still up and ignores the event, which is the way Qt expects a widget to say that it has no tip at that place.

I show the start as a view position rather than a record sample, because the click subtracts `recordOffset` before it moves cursor A. The number in the tip is thus the position the click asks for, apart from the clamping that `moveCursorTo` does. The length is the annotation's `end` minus its `start`, and since `end` is one past the last sample, that difference is the number of samples covered. I leave the time out, since the distance read-outs have their own unit settings and the tip would have to follow them to avoid contradicting them.

Decoder texts can hold any character, and a serial decoder may well put out "<" or "&". `QToolTip` guesses whether a string is rich text, so passing raw text would sometimes swallow characters. I therefore make the tip rich text on purpose, with the title in bold, and escape both the title and the text. All values go into the template through a single `arg` call, so a "%2" inside a decoded text is not mistaken for a placeholder. Rich text also lets Qt wrap a long annotation.

A redraw can move the boxes while the pointer stays still, for example when a key scrolls the screen or a decoding run finishes. The tip would then describe something that is no longer under the pointer. So `draw` hides the tip right after it stores the new output, but only when the pointer is over this view's own picture. Every view may be redrawn together, and one view should not take away a tip that belongs to a control elsewhere. The cost is that a capture which redraws repeatedly also dismisses the tip each time, and I prefer that to a stale text. The comment on what the stored output is used for has to mention the tip as well.

A test should send a `QHelpEvent` to the picture at the middle of a box taken from `lastDraw()` and check that `QToolTip::text()` holds the full text, the position and the length. It should use an annotation whose text contains "<", and a zoom at which the box's own text is shortened. A second event above `decoderTop` should be left ignored. One more check should click the same box and compare cursor A with the position in the tip, which pins down that both go through the same lookup. Where several very narrow annotations share one box, the tip describes the single annotation that the box records, and that is also the one a click goes to.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "core/capture_parameters.h"
 #include "timing/measurements.h"
@@ -29,6 +32,43 @@
 constexpr int kNameWidth = 104;
 constexpr int kValueWidth = 30;
 constexpr int kBarHeight = 16;
+
+// The annotation drawn at a point of the picture, its row's name and its box in the picture.
+struct AnnotationHit {
+    const decode::Annotation *annotation;
+    const decode::RowName *row;
+    QRect box;
+};
+
+// Looks the point up in the boxes and decoderTop made by the last draw.
+std::optional<AnnotationHit> annotationAt(const DrawOutput &drawn, const ViewAnnotations &rows,
+                                          double x, double y) {
+    if (drawn.decoderBoxes.empty() || y < drawn.decoderTop) return std::nullopt;
+    // Rows are kDecoderRowHeight pixels tall, so y = decoderTop + 45 gives row 2.
+    const auto r = static_cast<size_t>((y - drawn.decoderTop) / kDecoderRowHeight);
+    // Both lists are checked, since the decoded rows may have changed since the last draw.
+    if (r >= drawn.decoderBoxes.size() || r >= rows.rows.size()) return std::nullopt;
+    const int hit = boxAt(drawn.decoderBoxes[r], static_cast<int>(x));
+    if (hit < 0) return std::nullopt;
+    const AnnotationBox &box = drawn.decoderBoxes[r][static_cast<size_t>(hit)];
+    const DecodedRow &row = rows.rows[r];
+    const auto &annotations = rows.results[static_cast<size_t>(row.stack)].annotations;
+    const int top = drawn.decoderTop + static_cast<int>(r) * kDecoderRowHeight;
+    // x1 is inclusive.
+    return AnnotationHit{&annotations[box.annotation], &row.name,
+                         QRect(box.x0, top, box.x1 - box.x0 + 1, kDecoderRowHeight)};
+}
+
+// The tool tip of an annotation: its row, its longest text, and where it lies in the view.
+QString annotationTip(const AnnotationHit &hit, int32_t recordOffset) {
+    const decode::Annotation &a = *hit.annotation;
+    // Always rich text, with the decoder's own characters escaped, so that a "<" in a decoded
+    // text is shown as it is.
+    return QString("<b>%1</b><br>%2<br>Position %3, length %4")
+        .arg(QString::fromStdString(hit.row->title).toHtmlEscaped(),
+             QString::fromStdString(a.text()).toHtmlEscaped(),
+             QString::number(a.start - recordOffset), QString::number(a.end - a.start));
+}
 
 }  // namespace
 
@@ -240,6 +280,20 @@
         pictureWheel(static_cast<QWheelEvent *>(event));
         return true;
     }
+    if (watched == m_picture && t == QEvent::ToolTip) {
+        const auto *e = static_cast<QHelpEvent *>(event);
+        const auto hit =
+            annotationAt(m_last, m_decoding->annotations(), e->pos().x(), e->pos().y());
+        if (hit) {
+            // With the box given, Qt hides the tip once the pointer leaves it.
+            QToolTip::showText(e->globalPos(), annotationTip(*hit, m_last.recordOffset), m_picture,
+                               hit->box);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     if (watched == m_picture && mouse) {
         const auto *e = static_cast<QMouseEvent *>(event);
         // Floored, so a fractional position counts as the pixel to its left.
@@ -323,20 +377,11 @@
 }
 
 bool TimingView::annotationClick(double x, double y) {
-    // The boxes and decoderTop are the ones made by the last draw.
-    if (m_last.decoderBoxes.empty() || y < m_last.decoderTop) return false;
-    // Rows are kDecoderRowHeight pixels tall, so y = decoderTop + 45 gives row 2.
-    const auto r = static_cast<size_t>((y - m_last.decoderTop) / kDecoderRowHeight);
-    const ViewAnnotations &rows = m_decoding->annotations();
-    // Both lists are checked, since the decoded rows may have changed since the last draw.
-    if (r >= m_last.decoderBoxes.size() || r >= rows.rows.size()) return false;
-    const int hit = boxAt(m_last.decoderBoxes[r], static_cast<int>(x));
-    if (hit < 0) return false;
-    const size_t index = m_last.decoderBoxes[r][static_cast<size_t>(hit)].annotation;
-    const auto &a = rows.results[static_cast<size_t>(rows.rows[r].stack)].annotations[index];
+    const auto hit = annotationAt(m_last, m_decoding->annotations(), x, y);
+    if (!hit) return false;
     // The annotation's start is in record samples; subtracting the last draw's record offset gives
     // the cursor position, which moveCursorTo clamps.
-    moveCursorTo(0, static_cast<int32_t>(a.start) - m_last.recordOffset);
+    moveCursorTo(0, static_cast<int32_t>(hit->annotation->start) - m_last.recordOffset);
     if (m_hooks.updateDistances) m_hooks.updateDistances();
     if (m_hooks.redrawAllViews) m_hooks.redrawAllViews();
     return true;
@@ -747,9 +792,11 @@
         for (int k = 1; k < 4; ++k)
             out.marks[k] = m_last.marks[k];
     }
-    // The output is kept: annotationClick uses its boxes and offset, markMouse its marks and
-    // placeListingBar its tracksEnd.
+    // The output is kept: annotation clicks and tool tips use its boxes and offset, markMouse its
+    // marks and placeListingBar its tracksEnd.
     m_last = std::move(out);
+    // The boxes may have moved under a resting pointer, so a tip over this picture goes.
+    if (m_picture->underMouse()) QToolTip::hideText();
     setWindowTitle(QString::fromStdString(m_last.caption));
     placeListingBar();
     for (int i = 0; i < kShownTracks; ++i) {
